The calendar test runs only with TZ set to UTC, yet get_current_time and get_current_date promise the server time in the local time zone. In UTC the local and the universal calendar agree, so a calendar computed without the zone would pass unnoticed. Please cover zones east and west of UTC, an offset that is not a whole hour, both daylight-saving changes, and local midnight passing on a server clock that runs ahead of the device clock. Year, weekday and date text matter as much as the hour. The existing UTC checks must stay.

The fixture's SetUp saves the current TZ, sets it to "UTC" and calls tzset, and CalendarOfTheServerTime then compares the calendar values for a handful of epochs. That makes the test repeatable on any machine, which is worth keeping. It also means that the calendar is only ever looked at in the one zone where local time and UTC are the same thing.

The header of class_tools says that the seven-value get_current_time gives the server time in the local time zone, with the weekday running from Monday 1 to Sunday 7. The words "local time zone" are the part of that contract which nothing here exercises. An implementation that converted with gmtime instead of localtime would satisfy every row of the present table.

The epoch 1767225600 shows the gap. Under the present lines it is checked as 2026-01-01, weekday 4, 00:00:00, with the date text "20260101", and both conversions give that. With a zone five hours west of UTC the same second has to be 2025-12-31, weekday 3, 19:00:00, with the date text "20251231". Year, month, day, weekday and hour all differ, so a calendar that ignored the zone would fail on five values and on the date text.

A second example goes the other way. The epoch 1654387200 + 57600 is 16:00 on Sunday 5 June 2022 in UTC. Eight hours east it is exactly midnight, so the expected values are Monday 6 June, weekday 1, 00:00:00. One second earlier it is still Sunday, weekday 7, 23:59:59. This pair pins the Sunday-to-Monday wrap of the weekday at the local boundary, where an off-by-one in the numbering would be most likely to show.

I want zones written as POSIX TZ strings such as "<+08>-8" and not as names from the zone database. A named zone depends on the zone files being installed, and a missing file tends to fall back quietly to UTC, which would make the test fail for a reason unrelated to the hall. The POSIX form carries its own offset and rules. Its sign is inverted compared with everyday notation, so "<+08>-8" is east of UTC and "<-05>5" is west of it, and I note that next to the helper that sets the zone.

Daylight saving needs a rule string, and "EST5EDT,M3.2.0,M11.1.0" states it completely. In 2022 the spring change falls at epoch 1647154800: the second before reads 01:59:59 and the change itself reads 03:00:00. The autumn change falls at 1667714400: the second before reads 01:59:59 and the change reads 01:00:00. These four rows catch an implementation that adds one fixed offset all year round, which the other zones alone would not catch.

One row uses an offset of five hours and forty-five minutes. For 1654646400 + 3723, which the UTC table already reads as 01:02:03, the local time is 06:47:03. It is there because code that rounds offsets to whole hours would get every other zone right. Another row, 1709150400, is 28 February 2024 at 20:00 in UTC and 29 February at 04:00 eight hours to the east, so the leap day is reached only through the zone.

The comparison block in the present loop is long: seven integers, the return value and the date text. Repeating it for the zone table and again for the midnight case would give three copies that could drift apart. I therefore move the expected values into calendar_row at namespace level and the comparison into expect_calendar. The rows of the UTC table keep their values and layout, because calendar_row has the same members in the same order as the local struct that it replaces.

expect_calendar reads whatever the clocks currently say and does not set them itself. That lets it serve the cases in which the device clock and the server clock differ. It also compares get_server_time with the row's epoch, so a failure shows at once whether the seconds were wrong or only their conversion. The millisecond check stays in the tests, since get_current_time without arguments follows the device clock and not the server clock. For the common case of no offset, set_both_clocks sets the two together as the loop does today.

The day-ahead check at the end of CalendarOfTheServerTime looks only at the date text "20220609". Since the comparison is now one call, that case can check the weekday and the time of day as well: Thursday, weekday 4, 00:00:00. The date text is still compared inside the helper, so nothing is lost, and the millisecond comparison after it remains as it is.

The last case joins the offset and the zone. The device clock stands 120 seconds before local midnight and the server clock one second before it, so the calendar must read Wednesday 8 June, 23:59:59. After the virtual clock advances by one second it must read Thursday 9 June, 00:00:00, while the device clock is still 119 seconds short of midnight. This matters because the calendar has to turn with the server's clock and not with the device's. No present check in CalendarOfTheServerTime lets the clock run across a day boundary.

Two pieces of process-wide state need care. TZ is one: each zone goes through use_time_zone, which calls tzset after setenv, because localtime_r is not required to look at the variable again on its own. TearDown puts the saved TZ back, so a test that ends in another zone leaves nothing behind. SetUp uses the same helper for its UTC default. The other is the server offset, which lives in the shared global data. The midnight test ends by setting both clocks equal, in the same spirit as the existing test that resets the server time at its end.

Failure messages need a little attention too. The date text alone no longer identifies a row, since both seconds around a daylight-saving change share one date. The trace therefore carries the epoch as well, and the zone loop adds the zone string. Without that, a wrong hour in one of the four daylight-saving rows would be hard to place.

I leave out calendar values for server times past 2^31. The unsigned range is the subject of the test that follows, and the calendar's behaviour there would have to be checked first in the implementation. All expected values here follow from the documented contract and from the zone rules, so no production code has to change. The implementation probably calls a localtime variant; if it does, the new cases hold as they stand.

@@ -21,6 +21,35 @@
         if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
     }
     return true;
+}
+
+// The calendar wanted for one server time, in the time zone in force.
+struct calendar_row {
+    int64_t epoch;  // the server time
+    int year, month, day, weekday, hour, minute, second;
+    const char* date;
+};
+
+// Device clock and server clock at the same second: no offset.
+void set_both_clocks(int64_t epoch) {
+    engine::Clock::instance().setVirtual(epoch);
+    get_share_global_data()->set_server_time(static_cast<int32_t>(epoch));
+}
+
+// Compares the present server time and every calendar value made from it.
+void expect_calendar(const calendar_row& r) {
+    SCOPED_TRACE(::testing::Message() << r.date << " at " << r.epoch);
+    EXPECT_EQ(get_share_global_data()->get_server_time(), r.epoch);
+    int y, mo, d, w, h, mi, s;
+    EXPECT_TRUE(class_tools::get_current_time(y, mo, d, w, h, mi, s));
+    EXPECT_EQ(y, r.year);
+    EXPECT_EQ(mo, r.month);
+    EXPECT_EQ(d, r.day);
+    EXPECT_EQ(w, r.weekday);
+    EXPECT_EQ(h, r.hour);
+    EXPECT_EQ(mi, r.minute);
+    EXPECT_EQ(s, r.second);
+    EXPECT_EQ(class_tools::get_current_date(), r.date);
 }
 
 class TimeAndIdentifiers : public services_test::fresh_folder_test {
@@ -30,8 +59,7 @@
         const char* tz = std::getenv("TZ");
         saved_tz_ = tz != nullptr ? tz : "";
         had_tz_ = tz != nullptr;
-        setenv("TZ", "UTC", 1);
-        tzset();
+        use_time_zone("UTC");
     }
     void TearDown() override {
         if (had_tz_) setenv("TZ", saved_tz_.c_str(), 1);
@@ -39,44 +67,76 @@
         tzset();
         services_test::fresh_folder_test::TearDown();
     }
+    // A POSIX TZ text, which needs no zone files; its sign is inverted:
+    // "<+08>-8" is eight hours east of UTC. TearDown restores the old zone.
+    static void use_time_zone(const char* zone) {
+        setenv("TZ", zone, 1);
+        tzset();
+    }
     std::string saved_tz_;
     bool had_tz_ = false;
 };
 
 TEST_F(TimeAndIdentifiers, CalendarOfTheServerTime) {
-    struct row {
-        int64_t epoch;
-        int year, month, day, weekday, hour, minute, second;
-        const char* date;
-    };
-    const row rows[] = {
+    const calendar_row rows[] = {
         {1654646400 + 3723, 2022, 6, 8, 3, 1, 2, 3, "20220608"},  // Wednesday
         {1654387200, 2022, 6, 5, 7, 0, 0, 0, "20220605"},         // Sunday
         {1654473600 + 86399, 2022, 6, 6, 1, 23, 59, 59, "20220606"},  // Monday
         {1767225600, 2026, 1, 1, 4, 0, 0, 0, "20260101"},
     };
-    for (const row& r : rows) {
-        SCOPED_TRACE(r.date);
-        engine::Clock::instance().setVirtual(r.epoch);
-        get_share_global_data()->set_server_time(static_cast<int32_t>(r.epoch));  // no offset
-        int y, mo, d, w, h, mi, s;
-        EXPECT_TRUE(class_tools::get_current_time(y, mo, d, w, h, mi, s));
-        EXPECT_EQ(y, r.year);
-        EXPECT_EQ(mo, r.month);
-        EXPECT_EQ(d, r.day);
-        EXPECT_EQ(w, r.weekday);
-        EXPECT_EQ(h, r.hour);
-        EXPECT_EQ(mi, r.minute);
-        EXPECT_EQ(s, r.second);
-        EXPECT_EQ(class_tools::get_current_date(), r.date);
+    for (const calendar_row& r : rows) {
+        set_both_clocks(r.epoch);
+        expect_calendar(r);
         EXPECT_EQ(class_tools::get_current_time(), r.epoch * 1000);
     }
     // A server clock one day ahead moves the calendar, not the millisecond clock.
     engine::Clock::instance().setVirtual(1654646400);
     get_share_global_data()->set_server_time(1654646400 + 86400);
-    EXPECT_EQ(class_tools::get_current_date(), "20220609");
+    expect_calendar({1654646400 + 86400, 2022, 6, 9, 4, 0, 0, 0, "20220609"});
     EXPECT_EQ(class_tools::get_current_time(), 1654646400LL * 1000);
     get_share_global_data()->set_server_time(1654646400);
+}
+
+// The calendar is that of the local time zone: the date, the weekday and the
+// year turn at local midnight, not at midnight UTC.
+TEST_F(TimeAndIdentifiers, CalendarFollowsTheLocalTimeZone) {
+    struct row {
+        const char* zone;
+        calendar_row want;
+    };
+    const row rows[] = {
+        {"<+08>-8", {1654387200 + 57599, 2022, 6, 5, 7, 23, 59, 59, "20220605"}},  // Sunday
+        {"<+08>-8", {1654387200 + 57600, 2022, 6, 6, 1, 0, 0, 0, "20220606"}},     // Monday
+        {"<+08>-8", {1709150400, 2024, 2, 29, 4, 4, 0, 0, "20240229"}},   // 28 February in UTC
+        {"<-05>5", {1767225600, 2025, 12, 31, 3, 19, 0, 0, "20251231"}},  // 2026 in UTC
+        {"<+0545>-5:45", {1654646400 + 3723, 2022, 6, 8, 3, 6, 47, 3, "20220608"}},
+        // The clock change in spring skips an hour, the one in autumn repeats one.
+        {"EST5EDT,M3.2.0,M11.1.0", {1647154799, 2022, 3, 13, 7, 1, 59, 59, "20220313"}},
+        {"EST5EDT,M3.2.0,M11.1.0", {1647154800, 2022, 3, 13, 7, 3, 0, 0, "20220313"}},
+        {"EST5EDT,M3.2.0,M11.1.0", {1667714399, 2022, 11, 6, 7, 1, 59, 59, "20221106"}},
+        {"EST5EDT,M3.2.0,M11.1.0", {1667714400, 2022, 11, 6, 7, 1, 0, 0, "20221106"}},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.zone);
+        use_time_zone(r.zone);
+        set_both_clocks(r.want.epoch);
+        expect_calendar(r.want);
+        EXPECT_EQ(class_tools::get_current_time(), r.want.epoch * 1000);
+    }
+}
+
+// The local day turns when the server clock passes midnight, while the device
+// clock is still in the day before.
+TEST_F(TimeAndIdentifiers, LocalDayTurnsWithTheServerClock) {
+    const int32_t midnight = 1654646400 + 57600;  // the start of 2022-06-09 in UTC+8
+    use_time_zone("<+08>-8");
+    engine::Clock::instance().setVirtual(midnight - 120);
+    get_share_global_data()->set_server_time(midnight - 1);
+    expect_calendar({midnight - 1, 2022, 6, 8, 3, 23, 59, 59, "20220608"});
+    engine::Clock::instance().advance(1);
+    expect_calendar({midnight, 2022, 6, 9, 4, 0, 0, 0, "20220609"});
+    EXPECT_EQ(class_tools::get_current_time(), (midnight - 119) * 1000LL);
+    set_both_clocks(midnight);
 }
 
 // The server time is unsigned 32-bit seconds: a server clock past 2^31 (a
